In a card's state override, a cost, attack or health is used only when it comes as a number paired with a colour name. A plain number is silently dropped, so the face shows the card's printed value as if nothing had changed. Please accept a plain number for these three entries and show it on the face. Its digits should be green when the value is better for the card than the printed one, blue when worse and white when equal; a lower cost is better, as are higher attack and health. A pair whose colour name is empty should be coloured the same way. Pairs that name a colour must keep it.

The gap starts in `parse_shown`. It returns an empty result unless the value is an array with at least two elements, a number first and a string second. A bare number fails the `is_array()` test, so a perfectly usable value is treated like garbage. When the result is empty, `face_layers` falls back to the card's own number in white. Nothing on the face then tells the player that a different value was supplied.

Take a card with a printed cost of 3 and attack of 3, and the override `[2, null, false, 5]`. With the present lines both numbers are rejected, and the face shows a white 3 for the cost and a white 3 for the attack. What I want is a green 2 and a green 5. If a fifth entry of 1 is added and the printed health is 4, the health should be a blue 1 instead of today's white 4.

The missing piece is the colour, and `parse_shown` cannot supply it because it sees only the override value and not the card. Defaulting to white there would be the shortest fix, but it would make a changed value look like a printed one, which is most of what is wrong today. The printed numbers are at hand in `face_layers`, so that is where the colour has to be chosen. The parser only needs to record that none was given.

I record that as an empty `colour` in `Shown`. This needs no new field in a structure that other code uses, and an empty string names no digit colour that anybody could want. It does mean that a pair such as `[3, ""]` arrives in the same state as a bare 3. Today that empty name goes straight into the digit layout, where it probably produces glyph keys that match no picture, so colouring it by comparison is an improvement and I treat the two alike.

For the colours themselves I follow the rule that the program already has for cards in a hand: `HandValues` documents green for a cheaper cost and blue for a dearer one, and green for an attack above the printed one and blue for one below. Using any other pair on the large face would make the same change look different in two views. Cost runs in the opposite direction from attack and health, so the comparison needs to be told which direction is better. I use a two-value enum for that, since a bare `true` or `false` at the call would be hard to read.

The three places that pick a number all repeat the same conditional: use the override's part if `st` is set and holds it, otherwise the card's own number in white. Adding the colour rule to each of them would triple it, so I move the whole choice into one helper, `badge_value`. It takes the override pointer and a pointer to the member it should read, which keeps the null test in one place. The calls then differ only in the member, the printed number and the direction.

The fallback must not shift. With no override, or with an override that leaves the part unset, `badge_value` returns the card's own number in white, exactly as the conditionals do now. Attack and health are still resolved by separate calls, so an override holding only an attack leaves the health at its printed value. A pair with a named colour is returned untouched, so `[1, "red"]` stays a red 1 even where the comparison would have said blue.

I keep a one-element list such as `[1]` malformed. A list announces a pair, and one without its second half looks more like a truncated record than a deliberate short form. The existing size and type checks already reject it, and they stay as they are behind the new test for a number. Strings, booleans and null are not numbers in the JSON library, so they still read as absent. In the second position a number still means nothing, because that entry is a list of skills and does not pass through `parse_shown`.

The comparison uses the full integer values, before the digits are laid out. A fractional number is converted with `get<int>()`, the same conversion that the pair form uses, so 2.5 compares and shows as 2. The conditions around the digits stay as they are, so an override does not make numbers appear where `make_type` keeps them off.

Tests should pin down each direction: a cost of 2 against 3 is green and 5 against 3 is blue, while the same two values as an attack come out blue and green. An equal value should be white, and one health case guards against passing the wrong direction there. Beyond that, a named colour should survive a comparison that disagrees with it, `[1]` should still read as absent, and an override with just a bare attack should leave the health white.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// Expects [number, colour name]. Anything else gives an empty result, and face_layers then shows
-// the card's own number in white.
+// Expects [number, colour name], or a bare number when the colour is left to face_layers; the
+// result then has an empty colour. Anything else, a list without a colour name included, gives an
+// empty result, and face_layers then shows the card's own number in white.
 std::optional<Shown> parse_shown(const Value& v) {
+    if (v.is_number()) return Shown{v.get<int>(), std::string()};
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_string()) return std::nullopt;
     return Shown{v[0].get<int>(), v[1].get<std::string>()};
 }
@@ -53,7 +55,9 @@
 
 // Entries go by position: cost, skills, doll, attack, health. A short list leaves the rest unset:
 // [[3, "red"], null, true] overrides the cost with a red 3, sets doll and leaves skills, attack
-// and health alone.
+// and health alone. Cost, attack and health may also be bare numbers: [2, null, false, 5] sets a
+// cost of 2 and an attack of 5, and face_layers colours both by comparing them with the card's own
+// numbers.
 std::optional<Override> parse_override(const Value& v) {
     if (v.is_null()) return std::nullopt;
     if (!v.is_array()) {
@@ -97,6 +101,28 @@
 constexpr std::uint32_t kBadgeTint = 0x888888;
 constexpr double kBadgeAlpha = 0.7;
 
+// The direction in which a number improves the card: down for a cost, up for attack and health.
+enum class Better { lower, higher };
+
+// The digit colour of a changed number, by the same rule as for a card in a hand: green when it is
+// better than the card's own, blue when it is worse, white when the two are equal. Against an own
+// number of 3, a cost of 2 is green and one of 5 is blue; for an attack it is the other way round.
+std::string change_colour(int value, int own, Better better) {
+    if (value == own) return "white";
+    const bool improved = better == Better::lower ? value < own : value > own;
+    return improved ? "green" : "blue";
+}
+
+// What a badge shows: the given part of the override, or the card's own number in white when there
+// is no override or it leaves that part unset. A colour named by the override is kept; an empty one
+// is chosen here.
+Shown badge_value(const Override* st, std::optional<Shown> Override::*part, int own, Better better) {
+    if (!st || !(st->*part)) return Shown{own, "white"};
+    Shown shown = *(st->*part);
+    if (shown.colour.empty()) shown.colour = change_colour(shown.value, own, better);
+    return shown;
+}
+
 // The glyphs of a big digit strip standing at (sx, sy), copied as mesh layers; only the first two
 // digits of a longer value fit the badge.
 void add_digits(std::vector<Layer>& out, const Shown& shown, double sx, double sy) {
@@ -136,8 +162,8 @@
         if (opt.make_type == 0 || large) {
             // Attack and health fall back separately: an override holding only an attack leaves
             // the card's own health in white.
-            const Shown attack = st && st->attack ? *st->attack : Shown{card.attack, "white"};
-            const Shown health = st && st->health ? *st->health : Shown{card.health, "white"};
+            const Shown attack = badge_value(st, &Override::attack, card.attack, Better::higher);
+            const Shown health = badge_value(st, &Override::health, card.health, Better::higher);
             add_digits(out, attack, 32, 128);
             add_digits(out, health, 156, 128);
         }
@@ -148,7 +174,8 @@
     if (!no_cost) {
         out.push_back({"back_mana_cost", 126, 5, 0.6, kBadgeTint, kBadgeAlpha});
         if (opt.make_type == 0 || large) {
-            const Shown cost = st && st->cost ? *st->cost : Shown{card.cost, "white"};
+            // A cheaper card is the better one, so the comparison runs against that of the attack.
+            const Shown cost = badge_value(st, &Override::cost, card.cost, Better::lower);
             add_digits(out, cost, 156, 30);
         }
     }
